Unpacking a PowerPacker module is slower than it needs to be. The bit reader goes round its loop once for every bit, so a literal byte costs eight passes, and copies of earlier output repeat a range test for each byte. A packed module is unpacked by the player to be weighed and then again by the library, so this work adds directly to the wait before the music starts. Make PowerPacker unpacking do much less work per output byte. The unpacked bytes must stay exactly as they are now, including for damaged input.

The cost sits in pp20_bits. It collects its result one bit at a time, and each pass tests the count, shifts the result, shifts the buffer and decrements the count. A literal byte goes through it with n equal to 8, so every literal costs eight passes plus a call. The copy loop is lighter, but it still computes left + offset and compares it with out_length for each byte, although the answer rarely changes within one copy.

This matters because music_unpack runs as part of weighing a module before it is loaded, and the library then unpacks the same file itself. Our pass is therefore pure extra waiting time. It must also produce byte for byte what the library produces, so I can only change how the bits are fetched, not which bits are fetched or what they mean.

The order of the bits decides the shape of the new reader. Bytes are taken backwards, each byte gives its low bit first, and the first bit read ends up as the highest bit of the result. If I reverse the bits of each byte and queue the bytes from the top of a 64-bit buffer, the next n bits are simply the top n bits of that buffer. A buffer that kept the bytes unreversed would give the right bits in the wrong order, and I would have to reverse every result at a varying width. Reversing at refill happens once per byte, and a table of 16 nibbles is enough, so I do not need a table of 256 entries.

As an example, take an empty buffer with 0xB4 as the next byte. Its bits, low first, are 0, 0, 1, 0, 1, 1, 0, 1. The present loop makes eight passes for n equal to 8 and returns 0x2D. In the new reader the low nibble 4 reverses to 2 and the high nibble 0xB reverses to 0xD, so 0x2D is queued at the top and one shift returns it. Asking for 3 bits instead gives 1 in both versions.

The refill must keep the rule about the start of the data. Today at moves down only while it differs from start, and after that the byte at start is read repeatedly. The new refill applies the same test to each byte it fetches, so reading ahead gives the same endless repetition and never goes below start. Fetching early has no other effect, because bytes that are queued but not used are never looked at.

Widths need care at both ends. The comment above the function allows up to 255 bits, of which only the last 32 count, and a width of 0 is probably possible too, since the widths of the copy offsets come from the file. For n above 32 I discard the leading bits in pieces of at most 32 and then take the final 32. With n equal to 40 that drops 8 bits and returns the next 32, which is what the old left shift in a uint32_t leaves. For n equal to 0 a single shift by 64 would be undefined, so pp20_take shifts by 1 and then by 63 - n, which gives 0.

With a cheap 32-bit read, literal runs can move four bytes per call. The first byte read is the highest byte of the value and belongs at out[left - 1], so the four stores go downwards from there. The old loop stopped as soon as left reached 0, because n can overshoot left by a little. Limiting n to left beforehand writes the same bytes, and the check on left that follows still ends the unpacking.

For copies, I decide the range once per run. While left falls, left + offset falls with it, so if offset is below out_length - left at the start, every source index of that run is valid and the sum cannot wrap. I considered memcpy, but a small offset makes source and destination overlap: with left 10, offset 0 and n 4, the five bytes out[9] down to out[5] must all repeat out[10]. Many runs are also only a few bytes long, so a plain loop is the better fit.

Runs that start out of range keep the test per byte, because they can come into range partway. With out_length 1000, left 10, offset 992 and n 4, the sources are 1002, 1001, 1000, 999 and 998. The present loop writes three zeros and then copies out[999] and out[998], and the new code does the same, because 992 is not below 990. An offset large enough to wrap the 32-bit sum also fails the quick test and goes through this slower loop.

Tests should pin the output against an independent decoder that reads one bit at a time. The useful cases are literal runs of 1, 3, 4 and 5 bytes, a run that overshoots the remaining output, offset 0, a copy that comes into range partway, offset widths of 0, 32 and above 32, and input that runs out before the output is full. Nothing changes for callers: music_unpack keeps its signature, and the bytes it writes stay the same.

@@ -68,31 +68,48 @@
 /* PowerPacker                                                             */
 /* ---------------------------------------------------------------------- */
 
+/* Each nibble with its bits in reverse order. */
+static const uint32_t pp20_reversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                           0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
 /* Bits read backwards from the end, each byte low bit first, the first
- * byte read again and again once reached. */
+ * byte read again and again once reached. The next count bits wait at the
+ * top of buffer, the first of them highest, with zeros below. */
 typedef struct Pp20Bits {
     const uint8_t *start;
     const uint8_t *at;
     uint32_t count;
-    uint32_t buffer;
+    uint64_t buffer;
 } Pp20Bits;
+
+/* The next n bits, 32 at most, the first of them highest. */
+static inline uint32_t pp20_take(Pp20Bits *b, uint32_t n)
+{
+    if (b->count < n) {
+        while (b->count <= 56) {
+            if (b->at != b->start)
+                b->at--;
+            uint64_t byte = pp20_reversed[*b->at & 15] << 4 | pp20_reversed[*b->at >> 4];
+            b->buffer |= byte << (56 - b->count);
+            b->count += 8;
+        }
+    }
+    /* Two shifts: n may be 0, and one by 64 is undefined. */
+    uint32_t result = (uint32_t)(b->buffer >> 1 >> (63 - n));
+    b->buffer <<= n;
+    b->count -= n;
+    return result;
+}
 
 /* The library gathers up to 255 bits in 32: only the last 32 count. */
 static uint32_t pp20_bits(Pp20Bits *b, uint32_t n)
 {
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (!b->count) {
-            b->count = 8;
-            if (b->at != b->start)
-                b->at--;
-            b->buffer = *b->at;
-        }
-        result = result << 1 | (b->buffer & 1);
-        b->buffer >>= 1;
-        b->count--;
-    }
-    return result;
+    while (n > 32) {
+        uint32_t skip = n - 32 < 32 ? n - 32 : 32;
+        pp20_take(b, skip);
+        n -= skip;
+    }
+    return pp20_take(b, n);
 }
 
 /* Fills out from its end: literal runs and copies of earlier output, as
@@ -111,11 +128,17 @@
                 if (code != 3)
                     break;
             }
-            for (uint32_t i = 0; i < n; i++) {
+            if (n > left)
+                n = left;
+            for (; n >= 4; n -= 4, left -= 4) {
+                uint32_t four = pp20_bits(&b, 32);
+                out[left - 1] = (uint8_t)(four >> 24);
+                out[left - 2] = (uint8_t)(four >> 16);
+                out[left - 3] = (uint8_t)(four >> 8);
+                out[left - 4] = (uint8_t)four;
+            }
+            for (; n > 0; n--, left--)
                 out[left - 1] = (uint8_t)pp20_bits(&b, 8);
-                if (!--left)
-                    break;
-            }
             if (!left)
                 break;
         }
@@ -133,12 +156,17 @@
         } else {
             offset = pp20_bits(&b, bits);
         }
-        for (uint32_t i = 0; i <= n; i++) {
+        uint32_t run = n < left ? n + 1 : left;
+        if (offset < out_length - left) {
+            /* The source falls with left, so the whole run is in range. */
+            for (; run > 0; run--, left--)
+                out[left - 1] = out[left + offset];
+            continue;
+        }
+        for (; run > 0; run--, left--) {
             /* The sum wraps in 32 bits, as the library's does. */
             uint32_t from = left + offset;
             out[left - 1] = from < out_length ? out[from] : 0;
-            if (!--left)
-                break;
         }
     }
 }
